A host that closes its stdout and stderr early but goes on reading stdin does not get the rest of a request too large for the pipe. Feeding stops with the output streams and stdin stays open, so the host waits for bytes or an end that never come, and a healthy run is reported as timed out. Such a host should receive the whole request and then end of input, within the same time limit. A failure of the wait on the pipes should also fail the run, with the host killed, instead of passing for the end of its output.

The parent's side of a run is split into two phases. `pump` writes the request and reads stdout and stderr, and `awaitEnd` then waits for the process to end. The border between them is the condition of the `while` loop in `pump`, which goes on only as long as `outRead` or `errRead` is open. The state of `inWrite` plays no part in that condition.

That is where the fault lies. Once both output streams have reached their end, `pump` returns even if `written` is still short of `run.input.size()`. `awaitEnd` does not receive the pipes at all, so it can neither write the remaining bytes nor close the descriptor. `inWrite` simply stays open while `awaitEnd` sleeps, and the host sees neither more data nor an end of input.

Take a request of 1048576 bytes, a `timeoutMs` of 10000, and a host that closes stdout and stderr, reads stdin to its end and exits with 0. If the pipe holds 65536 bytes, as is usual on Linux, `pump` writes roughly that much before it sees both streams end. The host reads those bytes and blocks. `awaitEnd` polls `waitpid` until 10000 ms have passed, sets `timedOut` and kills the group, so the result carries signal 9 for a host that did nothing wrong.

A request of 100 bytes does not show this. The pipe has room at the first `poll`, and the `for` loop serves all ready descriptors of a round, so one `write` takes the 100 bytes and `inWrite` is closed even if both outputs end in that same round. The failure therefore depends on the size of the request and on timing, which makes it hard to recognise from the outside.

The obvious small fix is to let the loop in `pump` run while any of the three descriptors is open. That trades one wrong timeout for another. If the host exits and leaves behind a child that inherited stdin but never reads it, the write end gets no error and never becomes writable again, so the loop would sit there until the deadline although the host is gone. Today `awaitEnd` notices that exit promptly, and I must keep that.

So feeding the request and watching for the end have to happen together once the outputs are closed. I merge the two phases into one function, `serveHost`, with one loop. While an output stream is open it waits in `poll` for as long as the deadline allows, as `pump` does. Once both are closed, each round first asks `waitpid` with `WNOHANG` and then polls for a short pause only, with `inWrite` still among the descriptors if the request is not finished.

With the 1048576-byte request, the first rounds go as before. After the outputs close, `poll` reports `inWrite` as writable whenever the host has made room, and `feed` writes the next part. When `written` reaches 1048576, `feed` closes the descriptor, the host sees the end and exits, and the next `waitpid` reaps it. The result is exit code 0 with `timedOut` false.

The pause keeps its present growth, from 1 ms by doubling to at most 50 ms. I add one thing: when `poll` found something ready, the pause goes back to 1, because a host that has just taken data may well be about to finish. This cannot turn into a busy loop on a full pipe, since `poll` then reports nothing ready and the pause grows. When all readers of the pipe are gone, `write` fails and `feed` closes the descriptor.

Merging the loops forces a decision about a failing `poll`. At present any error other than `EINTR` breaks out of `pump`, which has no return value, and `awaitEnd` carries on as if the output had ended. The caller could receive a success with truncated output. In a single loop, ignoring the error would also mean retrying it without any pause. I record it as a `Status` with the context "poll", leave the loop, kill the group and the process, reap it and return that failure. Callers such as the one in `src/ctl/call.cc` already check the `Status` from `runHost`, so they need no change.

The handling of the data itself moves out of the loop into `feed` and `collect`, because the loop now has enough to do in deciding when to wait and when to stop. The rules in `collect` are those of `pump`. With `maxLog` at 4 and 10 bytes arriving on stderr in one read, 4 are kept and `errDropped` becomes 6, both before and after. Stdout without `keepOutputHead` is still appended in full and sets `outputCapped` once it exceeds `maxOutput`. The local `stop` flag only mirrored `outputCapped`, so the loops test the result field directly and still leave the round at once.

The end of the function kills whenever the loop finished without reaping the process. That covers the deadline, the output limit and the failed `poll`. A process that was reaped in the loop is never signalled afterwards, which matters because its pid may be in use again. A `waitpid` error in the loop still returns immediately with the context "wait", as `awaitEnd` does. If both `poll` and the final wait fail, I return the `poll` error, since it is the cause.

The blocking wait with its `EINTR` retry becomes `reap`. `runHost` has the same loop in the branch where the start failed, so it uses the helper too. It discards the result there, because the errno that arrived on the status pipe is what the user needs to read, and the returned texts for a bad working folder or a failed exec are built from `startErr` as before.

One condition deserves care: the process must ignore `SIGPIPE`, or a write to a host that has closed stdin ends it. That already holds for the writes in `pump`, and `main.cc` calls `ignoreBrokenPipeSignal`. Writing can now go on later in the run, so a test that calls `runHost` directly should make that call first. Asking `waitpid` before each late write at least avoids writing to a host that has already ended.

A test should use a request well above the pipe's capacity and a host that closes both outputs before reading stdin, then check for exit code 0, no timeout and, through a file the host writes, the full byte count. A second case should have the host exit without reading while a background child keeps stdin open with its outputs closed, and check that the run ends well before the deadline. A third should let a host close its outputs and sleep, and expect `timedOut`. The `poll` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -65,6 +65,15 @@
   ::_exit(127);
 }
 
+// Waits for the child's end, however long that takes, and reaps it;
+// *exitStatus is what waitpid gave.
+Status reap(pid_t pid, int* exitStatus) {
+  while (::waitpid(pid, exitStatus, 0) < 0) {
+    if (errno != EINTR) return Status::fromErrno("wait", errno);
+  }
+  return Status();
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -73,6 +82,9 @@
 // its start reports on.
 struct HostPipes {
   ScopedFd inRead, inWrite, outRead, outWrite, errRead, errWrite, repRead, repWrite;
+
+  // Whether one of the host's two output streams has not ended yet.
+  bool outputOpen() const { return outRead.get() >= 0 || errRead.get() >= 0; }
 };
 
 // Time left until deadline in milliseconds, 0 when it has passed.
@@ -82,18 +94,70 @@
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Feeds the request to the host and reads its two output streams until both
-// end, the deadline passes or the output limit stops the run.
-void pump(const HostRun& run, HostPipes* p, std::chrono::steady_clock::time_point deadline,
-          HostExit* result) {
+// Writes as much of input as the host's stdin takes now, from *written on,
+// and closes it when there is nothing more to give.
+void feed(const std::string& input, size_t* written, ScopedFd* inWrite) {
+  const ssize_t put = ::write(inWrite->get(), input.data() + *written, input.size() - *written);
+  if (put > 0) *written += static_cast<size_t>(put);
+  if ((put < 0 && errno != EAGAIN && errno != EINTR) || *written == input.size()) {
+    inWrite->reset();  // all given, or the child stopped reading: it sees the end
+  }
+}
+
+// Reads once from an output stream that is ready (out: it is stdout, else
+// stderr) into *result, and closes it at its end.
+void collect(const HostRun& run, bool out, ScopedFd* stream, HostExit* result) {
+  char buf[65536];
+  const ssize_t r = ::read(stream->get(), buf, sizeof buf);
+  if (r < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (r <= 0) {
+    stream->reset();
+    return;
+  }
+  const size_t bytes = static_cast<size_t>(r);
+  if (out && !run.keepOutputHead) {
+    result->out.append(buf, bytes);
+    if (result->out.size() > run.maxOutput) result->outputCapped = true;
+    return;
+  }
+  // Only a head is kept; the rest is drained so the child never blocks on
+  // it, and counted.
+  std::string& kept = out ? result->out : result->err;
+  const size_t most = out ? run.maxOutput : run.maxLog;
+  const size_t keep = std::min(bytes, most - std::min(most, kept.size()));
+  kept.append(buf, keep);
+  (out ? result->outDropped : result->errDropped) += bytes - keep;
+}
+
+// Sees a started host through to its end: feeds it the request, reads its two
+// output streams and reaps it. The request goes on being fed after both
+// streams closed, for as long as the host runs. At the deadline, at the output
+// limit or when the pipes cannot be waited on, the host and its group are
+// killed; *exitStatus is what waitpid gave.
+Status serveHost(const HostRun& run, pid_t pid, HostPipes* p,
+                 std::chrono::steady_clock::time_point deadline, HostExit* result,
+                 int* exitStatus) {
   ScopedFd& inWrite = p->inWrite;
   ScopedFd& outRead = p->outRead;
   ScopedFd& errRead = p->errRead;
   size_t written = 0;
   if (run.input.empty()) inWrite.reset();
-  char buf[65536];
-  bool stop = false;
-  while (!stop && (outRead.get() >= 0 || errRead.get() >= 0)) {
+  bool reaped = false;
+  Status failed;  // a failure of the waiting itself, not of the host
+  int pause = 1;
+  while (!result->timedOut && !result->outputCapped) {
+    // Both streams closed: the child may still be running (it can close them
+    // and go on, reading its request too), so its end is looked for between
+    // short waits until the same deadline.
+    const bool quiet = !p->outputOpen();
+    if (quiet) {
+      const pid_t ended = ::waitpid(pid, exitStatus, WNOHANG);
+      if (ended == pid) {
+        reaped = true;
+        break;
+      }
+      if (ended < 0 && errno != EINTR) return Status::fromErrno("wait", errno);
+    }
     const int left = msLeft(deadline);
     if (left == 0) {
       result->timedOut = true;
@@ -111,86 +175,30 @@
       fds[n] = {inWrite.get(), POLLOUT, 0};
       owners[n++] = &inWrite;
     }
-    const int ready = ::poll(fds, n, left);
+    const int ready = ::poll(fds, n, quiet ? std::min(left, pause) : left);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      failed = Status::fromErrno("poll", errno);
       break;
     }
-    for (nfds_t i = 0; i < n && !stop; ++i) {
+    if (quiet) pause = ready > 0 ? 1 : std::min(pause * 2, 50);
+    for (nfds_t i = 0; i < n && !result->outputCapped; ++i) {
       if (fds[i].revents == 0) continue;
       if (owners[i] == &inWrite) {
-        ssize_t put = ::write(inWrite.get(), run.input.data() + written, run.input.size() - written);
-        if (put > 0) written += static_cast<size_t>(put);
-        if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == run.input.size()) {
-          inWrite.reset();  // all given, or the child stopped reading: it sees the end
-        }
-        continue;
+        feed(run.input, &written, &inWrite);
+      } else {
+        collect(run, owners[i] == &outRead, owners[i], result);
       }
-      ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (r <= 0) {
-        owners[i]->reset();
-        continue;
-      }
-      const size_t bytes = static_cast<size_t>(r);
-      if (owners[i] == &outRead && !run.keepOutputHead) {
-        result->out.append(buf, bytes);
-        if (result->out.size() > run.maxOutput) {
-          result->outputCapped = true;
-          stop = true;
-        }
-      } else {
-        // Only a head is kept; the rest is drained so the child never
-        // blocks on it, and counted.
-        const bool out = owners[i] == &outRead;
-        std::string& kept = out ? result->out : result->err;
-        const size_t most = out ? run.maxOutput : run.maxLog;
-        const size_t keep = std::min(bytes, most - std::min(most, kept.size()));
-        kept.append(buf, keep);
-        (out ? result->outDropped : result->errDropped) += bytes - keep;
-      }
-    }
-  }
-}
-
-// Waits for the host's end until deadline (it may still run once both
-// streams closed), killing it and its group at the deadline or the output
-// limit; *status is what waitpid gave.
-Status awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, HostExit* result,
-                int* exitStatus) {
-  // Both streams closed: the child may still be running (it can close them
-  // and go on), so its end is waited for until the same deadline.
-  int status = 0;
-  bool reaped = false;
-  if (!result->timedOut && !result->outputCapped) {
-    int pause = 1;
-    for (;;) {
-      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-      if (ended == pid) {
-        reaped = true;
-        break;
-      }
-      if (ended < 0 && errno != EINTR) return Status::fromErrno("wait", errno);
-      const int left = msLeft(deadline);
-      if (left == 0) {
-        result->timedOut = true;
-        break;
-      }
-      ::poll(nullptr, 0, std::min(left, pause));
-      pause = std::min(pause * 2, 50);
-    }
-  }
-  if (result->timedOut || result->outputCapped) {
+    }
+  }
+  if (!reaped) {
     // The group, so that a child it started goes too; the child itself in
     // case it could not be given a group of its own.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-  }
-  while (!reaped && ::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Status::fromErrno("wait", errno);
-  }
-  *exitStatus = status;
-  return Status();
+    if (Status s = reap(pid, exitStatus); failed.ok()) failed = s;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -257,9 +265,8 @@
     got = ::read(p.repRead.get(), &startErr, sizeof startErr);
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof startErr)) {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    (void)reap(pid, &status);  // why it did not start is what gets reported
     if (startErr < 0) return Status::fromErrno("chdir " + run.cwd, -startErr);
     return Status::fromErrno("exec " + run.program, startErr);
   }
@@ -269,9 +276,8 @@
   (void)::setpgid(pid, pid);
   ::fcntl(p.inWrite.get(), F_SETFL, ::fcntl(p.inWrite.get(), F_GETFL) | O_NONBLOCK);
   const auto deadline = start + std::chrono::milliseconds(run.timeoutMs);
-  pump(run, &p, deadline, result);
   int status = 0;
-  if (Status s = awaitEnd(pid, deadline, result, &status); !s.ok()) return s;
+  if (Status s = serveHost(run, pid, &p, deadline, result, &status); !s.ok()) return s;
   result->seconds = secondsSince(start);
   if (WIFEXITED(status)) {
     result->exitCode = WEXITSTATUS(status);
